The pages of the preferences dialog can only be switched by clicking the image tabs, so someone working from the keyboard cannot get from General to Video or Menu. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. Other keys must keep working as they do today. When switching pages, by key or by click, hides the control that has the keyboard focus, the focus should move to a control on the new page, so that typing can continue there.

ShowPage is what changes the page, and its public ways in are ShowGeneral, ShowSet and ShowMenu, which answer button events from the three tabs. Those tabs are AButton windows, and AButton posts its click from its mouse handling; its class declares paint, mouse and capture handlers but nothing for keys. So a user without a pointer probably never leaves the General page. Create builds the window, calls Init_Contorl and returns, without setting up any key handling of its own.

There is a second gap in ShowPage itself. It hides the controls of the other pages and shows those of the requested one, but it never considers which control has the focus. If the focused control belongs to the page being left, it is hidden and nothing on the new page takes over. With the mouse that is a small annoyance. For page keys it matters much more, because a key event starts from the focused window, and a second Ctrl+Tab may not arrive once that window is hidden.

I handle wxEVT_CHAR_HOOK on the dialog. That event is offered before the focused control processes the key and propagates up to the dialog, so a choice or a text box cannot swallow Ctrl+Tab first. I use Bind with a lambda in Create rather than an event table entry, since a table entry needs a member function declared in the class and nobody outside the dialog has to call this one. The binding belongs to the dialog, not to a tab, so it stays in place when a language change rebuilds the child controls.

An accelerator table that maps keys to the tab ids is the obvious alternative. It suits shortcuts with a fixed target, but next and previous depend on m_page, so it would need extra command ids and handlers anyway. A small function, PageStep, turns a key event into 1, -1 or 0, and the lambda adds that to m_page modulo 3. On the Menu page m_page is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the General page. On General, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the Menu page. Today both presses leave m_page where it was.

The modifiers have to match exactly. Plain Tab and Shift+Tab must go on moving between controls, and Ctrl+Alt+Tab is not ours, so PageStep compares the whole modifier set instead of only asking whether Ctrl is down. The Page Up and Page Down keys of the numeric pad count as well. For every other key the lambda calls Skip, which matters most for Escape: wxDialog closes on it through its own handling of the same event, and swallowing it would leave the close box as the only way out.

For the focus, ShowPage reads FindFocus before anything is hidden and looks at that window again once the new page is shown. If it is no longer shown, the first control of the page for which CanAcceptFocus is true gets the focus; static labels refuse it and are passed over. Checking after the show step also covers a control listed on two pages, which ends up shown and needs no move. If nothing had the focus, or it lies on something still visible such as a tab, ShowPage leaves it alone, so building the dialog should not acquire a new initial focus.

Putting this in ShowPage rather than in the key handler means a mouse click on a tab gets the same treatment. That is a visible change for mouse users, but a sensible one, and it means a page key pressed after a click still has a visible window to start from. Titles, sizes and the recorded page stay as they are, so code that calls ShowGeneral, ShowSet or ShowMenu directly gets the same page as before.

A test should send wxEVT_CHAR_HOOK events to the dialog and check CurrentPage after each: three Ctrl+Tab presses from General should give kVideo, kMenu and kGeneral, and Ctrl+Page Up from General should give kMenu. Plain Tab should leave the page unchanged and the event skipped. The focus check needs a dialog that is really on screen: focus a General control, switch to Video, and expect the focused window to be one of PageControls(kVideo).

@@ -2,8 +2,10 @@
  * Runs the three-page preferences dialog. Each handler stores its one [DVDConfig] key through
  * Write. When the store fails, the handler puts the control back to the stored value, read with
  * Stored and mapped by ChoiceShown, LeadingInteger, ChapterMinutesStart or QualityIndex. ShowPage
- * switches tabs, visible controls, title and client size, and records m_page, which OnPaint reads
- * to pick its separator lines. A language change tears down every control except the language
+ * switches tabs, visible controls, title and client size, moves the focus off a control it has
+ * hidden, and records m_page, which OnPaint reads to pick its separator lines. Besides the tabs,
+ * Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+ * previous one. A language change tears down every control except the language
  * choice, rebuilds them and tells the parent.
  */
 #include "PreferencesDialog.h"
@@ -49,6 +51,26 @@
 const Line kVideoLines[] = {{"Video_Line_x1_1", "Video_Line_y1_1", "Video_Line_x1_2", "Video_Line_y1_2"},
                             {"Video_Line_x2_1", "Video_Line_y2_1", "Video_Line_x2_2", "Video_Line_y2_2"},
                             {"Video_Line_x3_1", "Video_Line_y3_1", "Video_Line_x3_2", "Video_Line_y3_2"}};
+
+// How many pages a key press moves on: 1 to the next page, -1 to the previous one, 0 for a key
+// that does not switch pages. The modifiers must match exactly, so plain Tab still moves between
+// the controls.
+int PageStep(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return -1;
+            return modifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return modifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return modifiers == wxMOD_CONTROL ? -1 : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +111,15 @@
                                 const wxSize& size, long style) {
     if (!wxDialog::Create(parent, id, title, pos, size, style)) return false;
     Init_Contorl();
+    // Bound to the dialog itself, so the page keys outlive the controls a language change rebuilds.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        // Every other key, Escape among them, goes on to the toolkit.
+        if (step == 0)
+            event.Skip();
+        else
+            ShowPage((m_page + step + 3) % 3);
+    });
     return true;
 }
 
@@ -102,12 +133,22 @@
         else
             tabs[p]->PopUp();
     }
+    // Read before anything is hidden, because hiding the focused control drops the focus.
+    const wxWindow* focused = FindFocus();
     // Other pages are hidden before this page is shown, so a control listed on two pages still
     // ends up shown.
     for (int p = 0; p < 3; ++p)
         if (p != page)
             for (wxWindow* control : PageControls(p)) control->Hide();
     for (wxWindow* control : PageControls(page)) control->Show();
+    // The first control of this page that takes the focus gets it when its owner is now hidden.
+    if (focused && !focused->IsShown()) {
+        for (wxWindow* control : PageControls(page)) {
+            if (!control->CanAcceptFocus()) continue;
+            control->SetFocus();
+            break;
+        }
+    }
     SetTitle(LangText(titles[page]));
     m_page = page;
     // Only the Video page takes the larger size; General and Menu share the "_1" size.
